The sprites that make up the ship in the closing scene are described piecemeal. The hull points for the sails, ropes, hero and prince are written once where the ship is placed and again where the crew is realigned. The hero, the prince and the spray repeat the sprite setup by hand, and the sails, hull and ropes each carry their own long blitter call. Moving one figure on deck therefore means finding two pairs of numbers that must match. State each mounting once, share the setup and drawing, and keep the scene's picture and motion as they are.

The closing scene builds its ship from borrowed game sprites. DOOR is the hull, and BOLT, WINCH, HERO and TAVRIN are aligned to it through AlignSprite with a pair of align point numbers. Those pairs appear twice. AlignCrew holds 0 and 2 for BOLT, 0 and 0 for WINCH, 6 and 6 for HERO, and 6 and 7 for TAVRIN, and PlaceEndShip repeats the same four pairs as bare literals.

The duplication matters because the two places run at different moments. PlaceEndShip sets the opening position, while AlignCrew puts everybody back on the hull later. If someone moves the prince from hull point 7 to hull point 5 in PlaceEndShip alone, he opens the scene at point 5 and jumps to point 7 as soon as AlignCrew runs. Nothing in the code warns about that mismatch.

The fix for this part is a small HullMount record with an ownPoint and a hullPoint, and one named constant for each thing that hangs on the hull. kPrinceMount is {6, 7}, and both the opening placement and AlignCrew read it. With the present values AlignSprite receives 6 and 7 for TAVRIN in both places, exactly as it does today. A later change of the constant reaches both places at once.

The spray belongs to the same family. LaunchSpray aligns each drop with point 0 of its own frame on point 1 of the hull, so it gets kSprayMount with {0, 1}. The drop is scattered by a random offset afterwards, and that code stays untouched. Neither the number of random calls nor their order changes, which matters because a different sequence would alter the spray.

The list of who rides on the hull is also written more than once. AnimationLoop_End calls CalculateMoveDelta for DOOR and then for BOLT, WINCH, HERO and TAVRIN, the same four sprites in the same order as in AlignCrew. I want a single ForEachRider that visits the four with their mounts. AlignCrew then mounts each rider, and the animation loop takes each rider's delta after the hull's. The order of the calls stays as it is now.

I considered an array of sprite pointers for that list, and I decide against it. The Reset and Activate declared in the engine's SpriteClass are not virtual, and the game's classes probably declare versions of their own. A call through a base pointer could then silently pick the wrong one. ForEachRider instead hands each object to a generic lambda under its real type, so CalculateMoveDelta and AlignSprite are resolved just as they are for the direct calls.

The same concern shapes the setup helper. StartOnFirstFrame takes a SpriteGH&, which suits DOOR, BOLT and WINCH, but HERO and TAVRIN are reset directly under their own types today. I make StartOnFrame a template that calls Reset on the type it is given and takes the frame index as a parameter. StartOnFirstFrame stays as a thin wrapper on SpriteGH&, so the hull, sails and ropes still go through the same Reset as before.

The hero is the one figure who does not stand on the first frame. At present his setup is spelled out because frameIndex has to be 2 before AlignSprite is called, and the comment gives that as the reason. StartOnFrame(HERO, FrameId::stanceFRAME, 2) leaves action at stanceFRAME, frameIndex at 2 and animCount at 0 before he is mounted, which is the state that the present lines reach. The only difference is that frameIndex is assigned before DisableParts rather than after it, and turning the parts off should not depend on the index. The comment about setting him up by hand becomes false, so it has to be reworded. His colorTable and the prince's drawInFront are still set between mounting and activation.

LaunchSpray has its own copy of the setup: Reset, SetFrame, action, frameIndex 0, animCount 0 and DisableParts. Those are the statements of StartOnFirstFrame in the same order, and drop is already a SpriteGH&, so one call replaces them without any change of type. The helper has to be defined above LaunchSpray for this, which is why it moves up into the unnamed namespace.

DrawEndShip has the other large repetition. The sails, hull and ropes each test on and action, ask CurrentFrame for a frame and then pass sixteen arguments to a blitter. The calls differ only in the sprite and in the choice between scaleSpriteRGB and copySpriteRGB. DrawShipSprite takes the sprite, its set, the alpha map and a flag for scaling. I keep the flag rather than scaling everything, because of these three only the sails use the scaling blitter today, and sending the hull and ropes through it could change pixels or cost.

One edge case in the hull branch needs care. If DOOR is on with action endshipFRAME but CurrentFrame answers null, the present code skips the hull's blit and still calls DrawTavrin and draws the waterline. I therefore keep the outer test around the whole branch and let DrawShipSprite return early on its own. The test inside the helper then repeats the outer one for the hull, which is harmless. For a DOOR that is off, neither the prince nor the waterline is drawn, before or after.

The spray drawing moves into DrawSpray as a unit, so that the body of DrawEndShip follows the order its comment promises. Its steps keep their sequence: the splash image in otherPMAP is filled from savePMAP first, and then the slots are walked from kBossPows - 1 down to 0. For an ocean rectangle whose top is 336 and a splash 20 rows high, the patch still covers rows 336 to 355. The fill stays outside the slot loop, so it still happens in each frame even when no drop is on.

The test for "on and showing this set" recurs in the animation loop, in MoveSpray and in the drawing code. ShowsSet states it once. A _BOSSPOW slot with on equal to 1 but another action is skipped by MoveSpray now and is skipped afterwards, and so is a slot with on equal to 0. A slot with on equal to 1 and action hullsplashFRAME is moved and drawn in both versions.

Callers need nothing new. The end screen still calls PlaceEndShip and the three loops, and the benchmark still calls AnimationLoop_End and GraphicsLoop_End. A useful test would place the ship and record the rectangles of WINCH, HERO and TAVRIN relative to DOOR. It would then run AnimationLoop_End several times and expect the same offsets, as long as the frames' align points agree. BOLT is better left out of an exact comparison or given a tolerance, since its rectangle probably varies as the sails flutter. Comparing a composed frame under a fixed random seed would cover the drawing as well.

@@ -72,6 +72,19 @@
 constexpr int16_t kWaterlineV = 426;
 constexpr int16_t kWaterlineRight = 12;
 constexpr int kSprayPerTick = 2;
+
+// How a sprite hangs on the hull: its own align point, and the hull's align point that it is put
+// on. Placing the ship and bobbing it both read these.
+struct HullMount {
+    int8_t ownPoint;
+    int8_t hullPoint;
+};
+constexpr HullMount kRopesMount = {0, 0};
+constexpr HullMount kSprayMount = {0, 1};
+constexpr HullMount kSailsMount = {0, 2};
+constexpr HullMount kHeroMount = {6, 6};
+constexpr HullMount kPrinceMount = {6, 7};
+
 // The credits roll 26 s into their music.
 constexpr int16_t kCreditsStartQuarters = 104;
 // The column the credits are centred on, right of the picture's middle at 320.
@@ -134,12 +147,46 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Sails, rigging, hero and prince on their points of the hull.
+// Whether the sprite is on and shows the given frame set. The cast is borrowed from the game, so
+// being on alone does not make a sprite part of the scene.
+bool ShowsSet(const SpriteGH& s, int16_t frameSet) {
+    return s.on && s.action == frameSet;
+}
+
+// Resets a sprite onto one frame of a set, still and without parts; the caller places and
+// activates it. This is a template so that Reset is the one of the sprite's own class.
+template <class AnySprite>
+void StartOnFrame(AnySprite& s, int16_t frameSet, int8_t frameIndex) {
+    s.Reset();
+    s.SetFrame(FrameSetHead(frameSet));
+    s.action = frameSet;
+    s.frameIndex = frameIndex;
+    s.animCount = 0;
+    s.DisableParts();
+}
+
+// The same on the first frame of the set, for the ship's pieces and the spray.
+void StartOnFirstFrame(SpriteGH& s, int16_t frameSet) {
+    StartOnFrame(s, frameSet, 0);
+}
+
+// Needs the current frames of both the sprite and the hull, as the align points belong to them.
+template <class AnySprite> void MountOnHull(AnySprite& s, const HullMount& mount) {
+    AlignSprite(&s, mount.ownPoint, &DOOR, mount.hullPoint);
+}
+
+// Calls visit(sprite, mount) for all that rides on the hull: sails, rigging, hero and prince. Each
+// sprite is passed as its own class. The spray is not among them, for it flies free once launched.
+template <class Visit> void ForEachRider(Visit visit) {
+    visit(BOLT, kSailsMount);
+    visit(WINCH, kRopesMount);
+    visit(HERO, kHeroMount);
+    visit(TAVRIN, kPrinceMount);
+}
+
+// Puts the riders back on their points of the hull.
 void AlignCrew() {
-    AlignSprite(&BOLT, 0, &DOOR, 2);
-    AlignSprite(&WINCH, 0, &DOOR, 0);
-    AlignSprite(&HERO, 6, &DOOR, 6);
-    AlignSprite(&TAVRIN, 6, &DOOR, 7);
+    ForEachRider([](auto& rider, const HullMount& mount) { MountOnHull(rider, mount); });
 }
 
 // Two steps of the row or frame flip, 0 and 1: the value changes every
@@ -204,12 +251,7 @@
     if (slot < 0)
         return;
     SpriteGH& drop = _BOSSPOW[slot];
-    drop.Reset();
-    drop.SetFrame(FrameSetHead(FrameId::hullsplashFRAME));
-    drop.action = FrameId::hullsplashFRAME;
-    drop.frameIndex = 0;
-    drop.animCount = 0;
-    drop.DisableParts();
+    StartOnFirstFrame(drop, FrameId::hullsplashFRAME);
     // A 16.16 factor from 32768 to 65535, that is from half size to just under full size.
     drop.sizeScale = int32_t((SubRandom() & 0x7FFF) + 32768);
     drop.angle = int8_t(RandomRange(0, 4));
@@ -218,7 +260,7 @@
     const int16_t light = int16_t(RandomRange(40, 48));
     drop.tint.r = drop.tint.g = drop.tint.b = light;
     drop.timer = int16_t(RandomRange(16, 32));
-    AlignSprite(&drop, 0, &DOOR, 1);
+    MountOnHull(drop, kSprayMount);
     const int dh = RandomRange(0, 16);
     const int dv = RandomRange(-8, 8);
     OffsetRect16(&drop.rect, dh, dv);
@@ -231,7 +273,7 @@
     // and the rectangle gets its scaled size here, before the frame is drawn.
     for (int slot = kBossPows - 1; slot >= 0; --slot) {
         SpriteGH& drop = _BOSSPOW[slot];
-        if (!drop.on || drop.action != FrameId::hullsplashFRAME)
+        if (!ShowsSet(drop, FrameId::hullsplashFRAME))
             continue;
         OffsetRect16(&drop.rect, drop.hSpeed, drop.vSpeed);
         // The speed climbs by 1 a tick until it is 1 and then stays there. A drop launched at -4
@@ -393,17 +435,6 @@
         AdvanceRipple(&ripple);
 }
 
-// A ship sprite reset onto the first frame of its set, still and without
-// parts; the caller places and activates it.
-static void StartOnFirstFrame(SpriteGH& s, int16_t frameSet) {
-    s.Reset();
-    s.SetFrame(FrameSetHead(frameSet));
-    s.action = frameSet;
-    s.frameIndex = 0;
-    s.animCount = 0;
-    s.DisableParts();
-}
-
 // ---- The ship ------------------------------------------------------------------------------
 
 void PlaceEndShip() {
@@ -430,35 +461,65 @@
     }
     if (!BOLT.on) {
         StartOnFirstFrame(BOLT, FrameId::sailsFRAME);
-        AlignSprite(&BOLT, 0, &DOOR, 2);
+        MountOnHull(BOLT, kSailsMount);
         BOLT.Activate();
         DOOR.linkedSprite = &BOLT;
     }
     StartOnFirstFrame(WINCH, FrameId::shipropesFRAME);
-    AlignSprite(&WINCH, 0, &DOOR, 0);
+    MountOnHull(WINCH, kRopesMount);
     WINCH.Activate();
 
-    HERO.Reset();
-    HERO.SetFrame(FrameSetHead(FrameId::stanceFRAME));
-    HERO.action = FrameId::stanceFRAME;
-    HERO.animCount = 0;
-    HERO.DisableParts();
-    // The hero is set up by hand because he stands on frame 2 of his set rather than on the first.
-    // It is chosen before he is aligned to the hull.
-    HERO.frameIndex = 2;
-    AlignSprite(&HERO, 6, &DOOR, 6);
+    // The hero stands on frame 2 of his set rather than on the first. The frame is chosen before
+    // he is aligned to the hull.
+    StartOnFrame(HERO, FrameId::stanceFRAME, 2);
+    MountOnHull(HERO, kHeroMount);
     HERO.colorTable = heroFILE.colorTable;
     HERO.Activate();
 
-    TAVRIN.Reset();
-    TAVRIN.SetFrame(FrameSetHead(FrameId::tavrinstanceFRAME));
-    TAVRIN.action = FrameId::tavrinstanceFRAME;
-    TAVRIN.frameIndex = 0;
-    TAVRIN.animCount = 0;
-    TAVRIN.DisableParts();
-    AlignSprite(&TAVRIN, 6, &DOOR, 7);
+    StartOnFrame(TAVRIN, FrameId::tavrinstanceFRAME, 0);
+    MountOnHull(TAVRIN, kPrinceMount);
     TAVRIN.drawInFront = 1;
     TAVRIN.Activate();
+}
+
+// Draws the current frame of one of the ship's pieces from otherPMAP into buildPMAP, provided that
+// the sprite shows the given set. With scaled set, the frame is stretched to the sprite's
+// rectangle, which the fluttering sails need; the other pieces keep their frame's size and are
+// copied.
+static void DrawShipSprite(SpriteGH& s, int16_t frameSet, PixMapHandle shipAlpha, bool scaled) {
+    if (!ShowsSet(s, frameSet))
+        return;
+    const Frame* frame = CurrentFrame(s);
+    if (!frame)
+        return;
+    if (scaled)
+        spriteBLITS->scaleSpriteRGB(otherPMAP, buildPMAP, nullptr, &frame->frameRect, &s.drawRect,
+                                    &mainRECT, 1, -1, nullptr, nullptr, s.flipH, 0, 0, nullptr,
+                                    shipAlpha, nullptr);
+    else
+        spriteBLITS->copySpriteRGB(otherPMAP, buildPMAP, nullptr, &frame->frameRect, &s.drawRect,
+                                   &mainRECT, 1, -1, nullptr, nullptr, s.flipH, 0, 0, nullptr,
+                                   shipAlpha, nullptr);
+}
+
+// Draws the drops in the colours of the water. savePMAP must already hold this frame's ocean.
+static void DrawSpray(PixMapHandle shipAlpha) {
+    const Rect& ocean = endVARS.oceanRect;
+    const Rect splash = hullsplashFRAME[0].frameRect;
+    // Fills the splash image in otherPMAP with a patch from the top left corner of the saved
+    // ocean. The drops thus take the colours of the current water, while their outline comes from
+    // shipAlpha. The patch is renewed in each frame and overwrites what that image held.
+    Rect from = MakeRect(ocean.top, ocean.left, ocean.top + (splash.bottom - splash.top),
+                         ocean.left + (splash.right - splash.left));
+    CopyBits(savePMAP, otherPMAP, &from, &splash, srcCopy, nullptr);
+    for (int slot = kBossPows - 1; slot >= 0; --slot) {
+        const SpriteGH& drop = _BOSSPOW[slot];
+        if (!ShowsSet(drop, FrameId::hullsplashFRAME))
+            continue;
+        spriteBLITS->scaleSpriteRGB(otherPMAP, buildPMAP, nullptr, &splash, &drop.drawRect,
+                                    &mainRECT, 1, -1, nullptr, &drop.tint, drop.flipH, 0,
+                                    drop.angle, nullptr, shipAlpha, nullptr);
+    }
 }
 
 // Draws the ship from back to front: sails, hero, hull, prince, the water over the lower hull, the
@@ -472,17 +533,11 @@
     // and to colour the spray.
     CopyBits(buildPMAP, savePMAP, &e.oceanRect, &e.oceanRect, srcCopy, nullptr);
     PixMapHandle shipAlpha = GetPixMapAlpha(otherPMAP);
-    if (BOLT.on && BOLT.action == FrameId::sailsFRAME)
-        if (const Frame* frame = CurrentFrame(BOLT))
-            spriteBLITS->scaleSpriteRGB(otherPMAP, buildPMAP, nullptr, &frame->frameRect,
-                                        &BOLT.drawRect, &mainRECT, 1, -1, nullptr, nullptr,
-                                        BOLT.flipH, 0, 0, nullptr, shipAlpha, nullptr);
+    DrawShipSprite(BOLT, FrameId::sailsFRAME, shipAlpha, true);
     DrawHero();
-    if (DOOR.on && DOOR.action == FrameId::endshipFRAME) {
-        if (const Frame* frame = CurrentFrame(DOOR))
-            spriteBLITS->copySpriteRGB(otherPMAP, buildPMAP, nullptr, &frame->frameRect,
-                                       &DOOR.drawRect, &mainRECT, 1, -1, nullptr, nullptr,
-                                       DOOR.flipH, 0, 0, nullptr, shipAlpha, nullptr);
+    // The prince and the waterline go with the hull's set, even when it has no current frame.
+    if (ShowsSet(DOOR, FrameId::endshipFRAME)) {
+        DrawShipSprite(DOOR, FrameId::endshipFRAME, shipAlpha, false);
         DrawTavrin();
         // The lower hull under the water: the water drawn back over it,
         // stencilled by one of two waterline shapes.
@@ -497,27 +552,8 @@
                                    nullptr, TempRGBA(32, 32, 32, 20), 0, 0, 0,
                                    &hullMaskPICT[DOOR.toggle & 1], nullptr, nullptr);
     }
-    if (WINCH.on && WINCH.action == FrameId::shipropesFRAME)
-        if (const Frame* frame = CurrentFrame(WINCH))
-            spriteBLITS->copySpriteRGB(otherPMAP, buildPMAP, nullptr, &frame->frameRect,
-                                       &WINCH.drawRect, &mainRECT, 1, -1, nullptr, nullptr,
-                                       WINCH.flipH, 0, 0, nullptr, shipAlpha, nullptr);
-    const Rect splash = hullsplashFRAME[0].frameRect;
-    // Fills the splash image in otherPMAP with a patch from the top left corner of the saved
-    // ocean. The drops thus take the colours of the current water, while their outline comes from
-    // shipAlpha. The patch is renewed in each frame and overwrites what that image held.
-    Rect from =
-        MakeRect(e.oceanRect.top, e.oceanRect.left, e.oceanRect.top + (splash.bottom - splash.top),
-                 e.oceanRect.left + (splash.right - splash.left));
-    CopyBits(savePMAP, otherPMAP, &from, &splash, srcCopy, nullptr);
-    for (int slot = kBossPows - 1; slot >= 0; --slot) {
-        const SpriteGH& drop = _BOSSPOW[slot];
-        if (!drop.on || drop.action != FrameId::hullsplashFRAME)
-            continue;
-        spriteBLITS->scaleSpriteRGB(otherPMAP, buildPMAP, nullptr, &splash, &drop.drawRect,
-                                    &mainRECT, 1, -1, nullptr, &drop.tint, drop.flipH, 0,
-                                    drop.angle, nullptr, shipAlpha, nullptr);
-    }
+    DrawShipSprite(WINCH, FrameId::shipropesFRAME, shipAlpha, false);
+    DrawSpray(shipAlpha);
 }
 
 // ---- The credits ---------------------------------------------------------------------------
@@ -557,15 +593,12 @@
     FlipEverySecondTick(&HERO.facing, &HERO.animCount);
     FlipEverySecondTick(&TAVRIN.frameIndex, &TAVRIN.animCount);
     AnimateEndWater();
-    if (DOOR.on && DOOR.action == FrameId::endshipFRAME) {
+    if (ShowsSet(DOOR, FrameId::endshipFRAME)) {
         BobShip();
         // The deltas are taken after BobShip has put the hull and all that is aligned to it in
         // their new places.
         CalculateMoveDelta(DOOR);
-        CalculateMoveDelta(BOLT);
-        CalculateMoveDelta(WINCH);
-        CalculateMoveDelta(HERO);
-        CalculateMoveDelta(TAVRIN);
+        ForEachRider([](auto& rider, const HullMount&) { CalculateMoveDelta(rider); });
         for (int n = 0; n < kSprayPerTick; ++n)
             LaunchSpray();
     }
